When THPPlayerPrepare starts the player's threads and then learns that the first frame could not be read or decoded, it returns 0 but leaves those threads in place, along with any error they recorded. THPPlayerStop does not help, because it treats the movie as already stopped. The caller can therefore close the file under a live reader thread, or prepare again on top of the old threads. A prepare that fails on its first frame should leave the movie open and properly stopped, ready to be prepared again or closed. The volume and normal stopping should behave as before.

THPPlayerPrepare calls THPCreateThreads and THPStartThreads, then blocks in PopPrepareReady until the reader or the video decoder reports on the first frame. If the report is a failure, the function simply returns 0. Nothing on that path calls THPCancelThreads, although the threads were started two statements earlier. The caller gets a refusal that looks like the ones for bad arguments, but this one has left threads behind.

The usual clean-up cannot repair this. The assignment of THP_STATE_PREPARE comes after the failure return, so the state is still THP_STATE_STOP at that point. THPPlayerStop returns at once when the state is THP_STATE_STOP, so calling it after a failed prepare does nothing. THPPlayerClose, on the other hand, relies on the stopped state to mean that no reader is using the handle. Its own comment gives the reason: the reader thread reads through the handle closed there.

Take a movie prepared at frame 0 whose first picture does not decode. Today PopPrepareReady gives 0, prepare returns 0, the state is 0 (THP_STATE_STOP), and the threads have not been cancelled. A close then goes through, and the reader may still be filling its ring of read buffers through a handle that no longer belongs to the player. bVideo.cpp does test the result of THPPlayerPrepare(0, 0, 0), so the failure is an expected outcome for the front end and has to leave the player in a sound state.

A second prepare is no safer. It would run THPCreateThreads while the earlier threads may still exist. The error marks are a problem too: apart from THPPlayerInit, which clears the whole player, only THPPlayerStop resets dvdError and videoError among these lines. If the failing thread sets dvdError to 1, which is probably how it records a bad read, the value is still 1 when the next attempt starts. PlayControl probably checks these fields, so a later good prepare could be treated as broken because of the earlier one.

The simplest idea is to raise the state before the wait and let the failure path call THPPlayerStop. I reject that because stop also hands OldVIPostCallback to VISetPostRetraceCallback. PlayControl is installed only once a first picture is decoded, so on a failed attempt OldVIPostCallback has not been saved for this prepare. It could be null or left over from an earlier run, and stop would then replace a retrace handler that the player never took over. Stop would also jump the volume to its target, which a failed prepare has no reason to do.

Cancelling inside THPPlayerClose is the other possibility, but it covers only callers who close. A caller who retries the same open movie, perhaps from another frame, would still start new threads over old ones. The function that starts the threads is the one that knows the start failed, so it should be the one to end them.

I therefore put the part that both paths need into a small file-local helper, THPEndThreads. It cancels the threads, empties the used texture queue and clears the two error fields. THPPlayerStop calls it after restoring the retrace handler, and THPPlayerPrepare calls it before returning 0. With the same movie as above, prepare still returns 0 and the state is still 0, but the threads have been cancelled and both error fields are 0. Closing or preparing again is then legitimate.

The order inside the helper matters. The errors are cleared after the cancel, because a thread that is still running could set them again. The used queue also has to be drained after the cancel and before the next THPCreateThreads, since that call puts every texture set into the free queue without touching the used one. On a failed first frame the used queue is most likely empty already, so the loop ends immediately, and keeping it in the helper means both paths finish with the same guarantee.

The volume stays out of the helper. THPPlayerStop still sets rampCount to 0 and curVolume to targetVolume, so a stop during a ramp with curVolume at 90 and targetVolume at 0 ends at 0, as it does today. After a failed prepare, a ramp requested beforehand is left as it is. One thing to check is that THPCancelThreads accepts a thread that has already ended or suspended itself after an error. It probably does, because stopping a movie whose playback has failed needs the same tolerance.

A test should prepare a movie whose first frame is damaged and expect 0, with THPPlayerGetState still reporting THP_STATE_STOP. It should then check that dvdError and videoError are 0, that the retrace handler is unchanged, and that THPPlayerClose returns 1. A second case should open a good movie after that failure, without a new THPPlayerInit, and prepare and play it normally. The comments on the call order, on close and on stop also need to say that a failed prepare cleans up after itself.

@@ -15,8 +15,9 @@
 // THPPlayerOpen checks the file's layout, and THPPlayerPrepare starts the threads and, once a
 // first picture is decoded, installs PlayControl as the retrace handler. After that, play and
 // pause only change state and counters, while THPPlayerStop takes the handler and threads down
-// again. The order is init, open, prepare, play, stop, close; a call made in the wrong state is
-// refused or does nothing.
+// again. A prepare whose first frame fails ends its threads itself and leaves the movie open and
+// stopped, so that it can be prepared again or closed. The order is init, open, prepare, play,
+// stop, close; a call made in the wrong state is refused or does nothing.
 THPPlayer ActivePlayer;
 int16_t SoundBuffer[2][THP_MIX_FRAMES * 2];
 int SoundBufferIndex;
@@ -54,6 +55,23 @@
         GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
     else
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+}
+
+// Ends the threads that THPPlayerPrepare started and clears what they leave in the player, so that
+// the next prepare starts afresh. PlayControl must not be the retrace handler while this runs:
+// THPPlayerStop has taken it down by then, and a failing prepare has not installed it yet. The
+// volume and the open file are left alone.
+void THPEndThreads()
+{
+    THPPlayer& p = ActivePlayer;
+    THPCancelThreads();
+    // THPCreateThreads rebuilds the free queue with every texture set but leaves the used queue
+    // alone. A set left here would then be in both after the next prepare.
+    while (PopUsedTextureSet()) {
+    }
+    // Cleared after the cancel, because a thread that still runs could set them again.
+    p.dvdError = 0;
+    p.videoError = 0;
 }
 
 }   // namespace
@@ -150,8 +168,9 @@
     return 1;
 }
 
-// A prepared, playing or paused movie must be stopped first, because the reader thread reads
-// through the handle closed here.
+// Goes through only in THP_STATE_STOP: a prepared, playing or paused movie must be stopped first,
+// because the reader thread reads through the handle closed here. After a failed prepare the movie
+// can be closed directly, as THPPlayerPrepare has ended the threads by then.
 int THPPlayerClose()
 {
     THPPlayer& p = ActivePlayer;
@@ -196,9 +215,13 @@
     p.videoDecodeCount = 0;
     THPCreateThreads();
     THPStartThreads();
-    // Blocks until the reader or the video decoder reports on the first frame.
-    if (!PopPrepareReady())
-        return 0;
+    // Blocks until the reader or the video decoder reports on the first frame. On a failure the
+    // state is still THP_STATE_STOP, in which THPPlayerStop does nothing, so the threads have to
+    // be ended here.
+    if (!PopPrepareReady()) {
+        THPEndThreads();
+        return 0;
+    }
     p.curAudioNumber = 0;
     p.state = THP_STATE_PREPARE;
     p.internalState = THP_STATE_STOP;
@@ -232,21 +255,16 @@
 void THPPlayerStop()
 {
     THPPlayer& p = ActivePlayer;
+    // In THP_STATE_STOP there are no threads to end, not even after a failed prepare.
     if (!p.open || p.state == THP_STATE_STOP)
         return;
     // The state changes and the retrace handler goes before the threads do, so PlayControl no
     // longer runs while they are being cancelled.
     p.state = p.internalState = THP_STATE_STOP;
     VISetPostRetraceCallback(OldVIPostCallback);
-    THPCancelThreads();
-    // THPCreateThreads rebuilds the free queue with every texture set but leaves the used queue
-    // alone. A set left here would then be in both after the next prepare.
-    while (PopUsedTextureSet()) {
-    }
-    p.videoError = 0;
+    THPEndThreads();
+    // A volume ramp cut short by the stop ends at its target.
     p.rampCount = 0;
-    p.dvdError = 0;
-    // A volume ramp cut short by the stop ends at its target.
     p.curVolume = p.targetVolume;
 }
 
